When an archive has more than one damaged entry, the verification error names whichever fault a worker meets first. The same bad archive can therefore blame a different entry on each run, which makes two failure messages hard to compare. The error should always name the earliest faulty entry in the archive's own order. A known fault should also spare useless work: a worker streaming a large entry that comes after the faulty one should give up soon, instead of reading that entry to its end. Sound archives must verify exactly as they do now.

Verification shares the entries among several workers, and the fault it reports lives in a single string, `falha`. The `relatar` lambda takes a mutex and stores the text only if `falha` is still empty. That makes "first" mean first in time, not first in the archive. The documented promise of `VerificarZip` is to raise on the first entry that does not read back whole, and a reader of the message naturally takes that as the archive's order.

Take an archive of ten entries where entry 0 is a very large stream damaged near its end and entry 2 is a small one that is also damaged. One worker takes entries 0 and 1, another takes 2 and 3. The second worker finishes almost at once, so `falha` becomes the name and fault of entry 2. When the first worker finally meets the damage in entry 0, `falha` is no longer empty and that fault is dropped. If entry 0 were small too, either name could come out, depending on scheduling.

A wrong password is probably the most common way to see this. Encrypted entries then tend to be refused one after another on every worker, and the name in the message is whichever refusal reached the mutex first. The verification still fails correctly, but two runs over the same file can look like two different problems.

The second weakness is in how the workers stop. `relatar` sets `proximo` to `total`, which only prevents new entries from being handed out. A worker already inside `LerFluxo` has no way to learn about the fault, so it keeps calling `leitura.Ler` until that entry ends. With a large dump in hand, the caller waits for all of it to be read before receiving an error that was settled long before.

Both needs come down to one piece of information: the position of the earliest fault known so far. If I keep that position, a new fault replaces the stored one only when its position is lower, and an entry is not worth reading once its position is higher. I put this in a small class, `TPrimeiraFalha`, which holds the text, the position and the mutex, and `TVerificador` owns one as `Falha`. The position starts at the number of entries, which no entry has, so the first fault reported is always accepted.

A simpler idea is to collect every fault in a vector and sort it at the end. That would give a stable message, but it would do nothing for the worker stuck in a long stream. The opposite idea, a plain stop flag that every worker obeys at once, would end quickly but would keep the message dependent on timing, because an earlier entry still being read could be abandoned before its own fault shows. Comparing positions avoids both problems.

The guarantee rests on how entries are handed out. `proximo` only grows, so when a pair starting at `i` is refused because `i` lies after the known fault, everything before that fault has already been given to some worker. Those workers carry on, since `Dispensavel` is false for any position at or below the stored one. When all of them finish, no entry before the reported one has been skipped because of an entry's fault. In the first example the stored position goes from 10 to 2 and then to 0, and the message names entry 0 however the threads are scheduled.

For the other half, suppose entry 0 is small and damaged while entry 2 is a very large stream. Today the worker on entry 2 reads it all. With the new check, `LerFluxo` asks `Falha.Dispensavel(APosicao)` after each buffer. As soon as the stored position is 0, the answer for position 2 is true and the function returns. It returns before adding to `Bytes` or setting `Final`, which is harmless because the verification is bound to raise.

This does not make a failing verification read more than before. Today the workers also finish the entries in their hands after a fault, whether those come earlier or later. Now the earlier ones are still finished, the later streams are cut short, and the second entry of a worker's pair is passed over when it is already irrelevant. Entries that are read whole are not interrupted midway, since only the streaming loop makes the check. I think that is acceptable, because the whole reads are the small ones.

One fault belongs to no entry: the `catch` around the worker's loop, which is reached for instance when `TArea` cannot be built. Such a worker may leave entries unread, so the verification has to fail even if every other entry is sound. `Interromper` covers this case by raising a flag that makes every position dispensable, so all workers wind down. An entry's own fault is kept if one is already stored, and it replaces the general text if it arrives later, because it says more. In that rare case the choice of entry can still depend on timing, which is reasonable when memory itself has run out.

`LerEntrada` needs its entry's position to take part in this, so it now receives the position and looks the entry up in `Leitor.Entradas()`. It then makes sense for it to report its fault directly rather than return a string for the caller to pass on. I prefer passing the vector position explicitly to relying on a field of the entry, because the position is exactly what the loop hands out. The traditional pair keeps returning its two faults in `erros`, and the loop reports them with `i + k`. If both halves are damaged, the second has the higher position and is ignored.

On concurrency, the text and the position change together under the mutex, while `Dispensavel` reads only the two atomics, so the streaming loop pays for no lock. A slightly stale position costs at most a little extra reading, never a wrong answer, because the stored position only goes down. `Texto()` returns a reference without locking, which is safe because it is read after the block that owns the `jthread` objects has ended and joined them.

For callers, the signature, the exception type and the form of the message stay the same: the prefix, the entry's name, a colon and the fault. The file backup and the database backup both call this function, and neither has to change. On a sound archive the position never leaves its initial value, so `Dispensavel` is always false and the same entries are read to the end with the same counts and the same `Final`.

A test should build an archive whose first entry is large and damaged near its end and whose third is small and damaged, then check that the message names the first one over repeated runs. A second test can open an encrypted archive of many entries with a wrong password and expect the first encrypted entry's name each time. The early stop is harder to pin down without measuring time, so I would settle for a case with a damaged small entry before a large sound one, checking that it raises and names the small entry.

@@ -25,14 +25,57 @@
 // stream, so memory stays flat.
 constexpr uint64_t LIMITE_INTEIRA = 16 << 20;
 
+// The fault the verification reports: that of the earliest entry, in the
+// archive's order, that has one, whichever worker meets its own first. The
+// entries before it are still read to their end, since one of them may have
+// a fault too; those after it no longer matter.
+class TPrimeiraFalha {
+ public:
+  // ATotal: the number of entries, a position that no entry has.
+  explicit TPrimeiraFalha(size_t ATotal) : FPosicao(ATotal) {}
+
+  // The fault of the entry at APosicao: kept unless an earlier entry's is.
+  void Relatar(size_t APosicao, const std::string& ATexto) {
+    std::lock_guard trava(FMutex);
+    if (APosicao >= FPosicao) return;
+    FTexto = ATexto;
+    FPosicao = APosicao;
+  }
+
+  // A fault of no entry in particular (a worker without memory), which may
+  // leave entries unread: it ends the whole reading. An entry's fault, met
+  // before or after it, is told in its place.
+  void Interromper(const std::string& ATexto) {
+    std::lock_guard trava(FMutex);
+    if (FTexto.empty()) FTexto = ATexto;
+    FInterrompida = true;
+  }
+
+  // Whether the entry at APosicao need not be read (any further).
+  bool Dispensavel(size_t APosicao) const { return FInterrompida || APosicao > FPosicao; }
+
+  // Empty when there was no fault. Only for after the workers ended.
+  const std::string& Texto() const { return FTexto; }
+
+ private:
+  std::mutex FMutex;
+  std::string FTexto;
+  std::atomic<size_t> FPosicao;
+  std::atomic<bool> FInterrompida{false};
+};
+
 struct TVerificador {
   TVerificador(const TLeitorZip& ALeitor, const std::string& AEntradaFinal, size_t ATamanhoFinal)
-      : Leitor(ALeitor), EntradaFinal(AEntradaFinal), TamanhoFinal(ATamanhoFinal) {}
+      : Leitor(ALeitor),
+        EntradaFinal(AEntradaFinal),
+        TamanhoFinal(ATamanhoFinal),
+        Falha(ALeitor.Entradas().size()) {}
   const TLeitorZip& Leitor;
   const std::string& EntradaFinal;
   size_t TamanhoFinal;
   std::atomic<uint64_t> Bytes{0};
   std::string Final;
+  TPrimeiraFalha Falha;
 
   // What each worker reuses from entry to entry.
   struct TArea {
@@ -114,13 +157,15 @@
   }
 
   // Any other entry, read as a stream: the reader checks its size, CRC and
-  // authentication code at its end.
-  void LerFluxo(const TEntradaZip& e, TArea& AArea) {
+  // authentication code at its end. Left halfway once an earlier entry is
+  // known to be at fault: it may be many gigabytes long.
+  void LerFluxo(const TEntradaZip& e, size_t APosicao, TArea& AArea) {
     auto leitura = Leitor.Abrir(e);
     const bool final = !EntradaFinal.empty() && e.Nome == EntradaFinal;
     std::string cauda;
     uint64_t lidos = 0;
     while (const size_t n = leitura.Ler(AArea.Buffer.data(), AArea.Buffer.size())) {
+      if (Falha.Dispensavel(APosicao)) return;
       lidos += n;
       if (final) {
         cauda.append(AArea.Buffer.data(), n);
@@ -131,18 +176,20 @@
     if (final) Final = std::move(cauda);
   }
 
-  // Reads entry e to its end; the text of the fault, or empty.
-  std::string LerEntrada(const TEntradaZip& e, TArea& AArea) {
-    if (e.Diretorio() && e.Tamanho == 0) return {};
+  // Reads the entry at APosicao to its end and reports its fault, if it has
+  // one. An entry that no longer matters is passed over.
+  void LerEntrada(size_t APosicao, TArea& AArea) {
+    if (Falha.Dispensavel(APosicao)) return;
+    const TEntradaZip& e = Leitor.Entradas()[APosicao];
+    if (e.Diretorio() && e.Tamanho == 0) return;
     try {
       if (Inteira(e))
         LerInteira(e, AArea);
       else
-        LerFluxo(e, AArea);
+        LerFluxo(e, APosicao, AArea);
     } catch (const std::exception& x) {
-      return x.what();
-    }
-    return {};
+      Falha.Relatar(APosicao, e.Nome + ": " + x.what());
+    }
   }
 
   // Two traditional entries read whole and decrypted side by side (see
@@ -213,36 +260,28 @@
   const std::vector<TEntradaZip>& entradas = leitor->Entradas();
   const size_t total = entradas.size();
   TVerificador verificador(*leitor, AEntradaFinal, ATamanhoFinal);
-  std::string falha;
-  std::mutex mutexFalha;
+  TPrimeiraFalha& falha = verificador.Falha;
   std::atomic<size_t> proximo{0};
-  auto relatar = [&](const TEntradaZip& e, const std::string& AErro) {
-    if (AErro.empty()) return;
-    std::lock_guard trava(mutexFalha);
-    if (falha.empty()) falha = e.Nome + ": " + AErro;
-    proximo = total;
-  };
   auto trabalhar = [&] {
     try {
       TVerificador::TArea area;
       // Entries go out two at a time, so that two traditional ones read
-      // whole are decrypted side by side.
-      for (size_t i; (i = proximo.fetch_add(2)) < total;) {
+      // whole are decrypted side by side. They go out in the archive's
+      // order: past a known fault, nothing that follows matters.
+      for (size_t i; (i = proximo.fetch_add(2)) < total && !falha.Dispensavel(i);) {
         if (i + 1 < total && TVerificador::TradicionalInteira(entradas[i]) &&
             TVerificador::TradicionalInteira(entradas[i + 1])) {
           const TEntradaZip* par[2] = {&entradas[i], &entradas[i + 1]};
           std::string erros[2];
           verificador.LerParTradicional(par, area, erros);
-          for (int k = 0; k < 2; ++k) relatar(*par[k], erros[k]);
+          for (size_t k = 0; k < 2; ++k)
+            if (!erros[k].empty()) falha.Relatar(i + k, par[k]->Nome + ": " + erros[k]);
           continue;
         }
-        for (size_t j = i; j < std::min(i + 2, total); ++j)
-          relatar(entradas[j], verificador.LerEntrada(entradas[j], area));
+        for (size_t j = i; j < std::min(i + 2, total); ++j) verificador.LerEntrada(j, area);
       }
     } catch (const std::exception& e) {
-      std::lock_guard trava(mutexFalha);
-      if (falha.empty()) falha = e.what();
-      proximo = total;
+      falha.Interromper(e.what());
     }
   };
   {
@@ -250,7 +289,7 @@
     for (int t = 1; t < Trabalhadores(total); ++t) threads.emplace_back(trabalhar);
     trabalhar();
   }
-  if (!falha.empty()) throw EvmErro(prefixo + falha);
+  if (!falha.Texto().empty()) throw EvmErro(prefixo + falha.Texto());
   TVerificacaoZip r;
   r.Entradas = total;
   r.Bytes = verificador.Bytes;
